When the thumbnail cache test goes wrong, it says too little or never ends. A row on screen without its picture is reported only as "false", with at most a page number. A decode that never finishes, or a page scroll that does not move, loops forever. A failed set-up makes the tear-down use a frame that was never made. We want such failures to end the test within the suite's wait limit and to say which row lacks its picture, whether it is missing or undecodable, and what the cache holds. Existing checks must stay as strict.

The test rests on two helpers, and both hide what happens when something breaks. VisibleDecoded walks the rows on screen and returns a plain bool, so a failing assertion can print only that the value is false where true is expected. ShowVisiblePictures returns nothing and loops on DecodePending until that call returns false, with no way out if it never does. The purpose of my change is that each of these situations ends in a failure that somebody can act on.

VisibleDecoded joins two different faults in one condition, a null pointer or a bitmap that is not IsOk. The control's header gives them distinct meanings: null means that no picture is held for that name, while an invalid bitmap marks a picture that could not be decoded. For a cache test this difference matters most. The first fault points at eviction or at a picture that was never requested, and the second points at the codec or the decoding thread. I therefore keep the condition but report the two cases with different words.

Googletest already has the right type for this. If the helper returns ::testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure. The alternative is to put assertions inside the helper, but a fatal assertion there only leaves the helper, so the test body would continue unless it also checked for fatal failures. Returning a result keeps the decision between fatal and non-fatal at the place of the call, where the test already uses both forms.

Take page 3 with row 120, named peq0.png, missing from the cache. The present lines report that VisibleDecoded() is false and add "page 3". With the new lines the report also contains "row 120 (peq0.png) has no picture", followed by the range of rows on screen, the number of cached pictures, and the cached bytes beside the budget. If the bitmap is there but invalid, the text reads "has a picture that could not be decoded" instead. A reader can then compare the bytes with the budget and judge whether the cache was full.

The range and the cache figures are useful in more than one message, so a small const helper, ScreenAndCache, builds that text. It writes the rows as a half-open interval, such as [24, 54), because EndVisible is the row after the last one shown. This form also stays correct when no row is on screen, whereas subtracting one from an unsigned zero would print a huge number. The row names are held in UTF-16, so I copy them into a std::string for the stream; that is enough for the ASCII names that this fixture makes.

The wait needs a limit, and the test suite already has one. WaitLimit.h offers WaitDeadline, InTime and WaitRanOut, with a limit of 120 seconds that COFRIX_WAIT_FACTOR can stretch for slower machines. A private number in this file would ignore that factor, so I use the shared functions and include their header directly. ShowVisiblePictures takes the deadline before it queues anything, and it looks at the clock only after DecodePending has said that work remains. A decode that finishes therefore always counts as a success, even if it finishes late.

The limit applies to each call of ShowVisiblePictures, not to the whole test, so a folder of many screens does not use up one common allowance. Each DecodePending call is given a budget of 1000 milliseconds, so the wait can run past the deadline by about one such call. A DecodePending that blocks internally and never returns would still hang, and nothing in the test can interrupt that. The case I can handle is the one where it keeps returning true.

The paging loop has a second way to run forever. It continues while EndVisible is below the model's count and relies on ScrollPages(1) to make progress. If the scroll had no effect, the same screen would pass its checks again and again. I remember FirstVisible before the scroll and require a greater value after it. This should hold whenever the test passes today: the end of the list is not on screen when the loop body runs, so a page forward has somewhere to go, and a scroll that left the position unchanged would probably do so on every further turn too.

The set-up has a related problem. Googletest calls TearDown even when SetUp stops at a fatal assertion, and the encoding check comes before m_frame is assigned. A failed encode therefore leads to Destroy being called through a null pointer, which probably brings down the test program and the tests after it. TearDown now returns early when there is no frame. That is the one state in which it has nothing to clean up.

While I am at that check, I also make it say more. The result of picture.Create is ignored today, so a failed allocation would show up only as a failed encode, which blames the wrong step. It gets an assertion of its own, and the encode assertion now prints GetPictureError, where the codec leaves its reason.

No expectation is dropped or loosened. The calls to ShowVisiblePictures become assertions, fatal in all three places, because checking pictures after an unfinished decode would only add a second and misleading failure. After the larger zoom, VisibleDecoded stays an EXPECT as it is now. What the test pins down is still the cache's behaviour, with the added requirement that each page forward really moves the list. The new messages appear only on failure, so I would check their wording once by temporarily asking for a name that the cache does not hold.

@@ -8,6 +8,7 @@
 #include "browsers/views/ThumbnailList.h"
 #include "imaging/PictureCodec.h"
 #include "imaging/PictureFormat.h"
+#include "tests/app/support/WaitLimit.h"
 
 namespace {
 
@@ -16,8 +17,8 @@
     void SetUp() override
     {
         CPicture picture;
-        picture.Create(64, 48, 24);
-        ASSERT_TRUE(EncodePicture(picture, kFormatPng, m_png));
+        ASSERT_TRUE(picture.Create(64, 48, 24));
+        ASSERT_TRUE(EncodePicture(picture, kFormatPng, m_png)) << GetPictureError();
         std::vector<DepositRow> rows;
         for (int i = 0; i < 600; ++i) {
             DepositRow& row = rows.emplace_back();
@@ -39,26 +40,49 @@
     }
     void TearDown() override
     {
+        if (!m_frame) return;  // SetUp failed before it made the frame
         m_frame->Destroy();
         Pump();
     }
 
-    void ShowVisiblePictures()
+    // Reads and decodes the pictures of the rows on screen; a failure when work remains at the suite's wait limit.
+    ::testing::AssertionResult ShowVisiblePictures()
     {
+        const auto start = std::chrono::steady_clock::now();
+        const auto until = WaitDeadline();
         m_list->QueueVisible();
-        while (m_list->DecodePending(1000)) wxMilliSleep(1);
+        while (m_list->DecodePending(1000)) {
+            if (!InTime(until))
+                return WaitRanOut(std::chrono::steady_clock::now() - start)
+                       << "; pictures still to read or decode, " << ScreenAndCache();
+            wxMilliSleep(1);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The rows on screen, and whether each has its picture.
     size_t FirstVisible() const { return m_list->GetVisibleRowsBegin() * Columns(); }
     size_t EndVisible() const { return std::min(m_model.Count(), m_list->GetVisibleRowsEnd() * Columns()); }
     size_t Columns() const { return size_t(m_list->GetClientSize().x / m_list->CellRect(0).width); }
-    bool VisibleDecoded()
+    // A failure names the first row without its picture, and tells a missing picture from an undecodable one.
+    ::testing::AssertionResult VisibleDecoded()
     {
         for (size_t row = FirstVisible(); row < EndVisible(); ++row) {
-            const wxBitmap* picture = m_list->CachedPicture(std::u16string(m_model.Name(row)));
-            if (!picture || !picture->IsOk()) return false;
+            const std::u16string name(m_model.Name(row));
+            const wxBitmap* picture = m_list->CachedPicture(name);
+            if (picture && picture->IsOk()) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << " (" << std::string(name.begin(), name.end()) << ") "
+                   << (picture ? "has a picture that could not be decoded" : "has no picture") << "; "
+                   << ScreenAndCache();
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // What is on screen and what the cache holds, for the messages of failures.
+    std::string ScreenAndCache() const
+    {
+        return "rows [" + std::to_string(FirstVisible()) + ", " + std::to_string(EndVisible()) +
+               ") on screen, the cache holds " + std::to_string(m_list->CachedPictures()) + " pictures in " +
+               std::to_string(m_list->CachedBytes()) + " of " + std::to_string(m_list->CacheBudget()) + " bytes";
     }
 
     std::vector<uint8_t> m_png;
@@ -71,15 +95,18 @@
 
 TEST_F(ThumbnailCacheFixture, PagingKeepsTheScreensAroundTheShownOne)
 {
-    ShowVisiblePictures();
+    ASSERT_TRUE(ShowVisiblePictures());
     ASSERT_TRUE(VisibleDecoded());
     const size_t screen = EndVisible() - FirstVisible();
     ASSERT_GT(screen, 10u);
     ASSERT_LT(screen * 10, m_model.Count());  // the folder is many screens long
     int pages = 0;
     while (EndVisible() < m_model.Count()) {
+        const size_t first = FirstVisible();
         m_list->ScrollPages(1);
-        ShowVisiblePictures();
+        // A scroll that goes nowhere would keep this loop on the same screen for ever.
+        ASSERT_GT(FirstVisible(), first) << "page " << pages << " did not scroll: " << ScreenAndCache();
+        ASSERT_TRUE(ShowVisiblePictures()) << "page " << pages;
         ASSERT_TRUE(VisibleDecoded()) << "page " << pages;
         ++pages;
     }
@@ -95,6 +122,6 @@
     const size_t small = m_list->CacheBudget();
     m_list->SetMode(ListViewMode::kLargeThumb, 6);
     EXPECT_GT(m_list->CacheBudget(), small);
-    ShowVisiblePictures();
-    EXPECT_TRUE(VisibleDecoded());
+    ASSERT_TRUE(ShowVisiblePictures()) << "at the larger zoom";
+    EXPECT_TRUE(VisibleDecoded()) << "at the larger zoom";
 }
